The CLI pipeline test only ever asks `simulate` for no faults or for `--faults all`. The option also takes fault names and comma-separated lists of them, and those spellings never run through simulate, feed and records. Please cover each fault kind requested by its name, plus one list of two kinds. A fault run should also fail if the simulator injects a kind that was not requested, or if a variant that asks for faults gets none over its seeds. Since faults can land on either line, the second line's octets should be checked against the prediction as well.

The table in `SimulateFeedRecordsGiveThePrediction` pairs command-line options with the `SimOptions` fields that drive the in-process prediction. For faults it knows two states: none, or `--faults all` paired with `sim::kAllFaults`. The simulator's interface offers more. `ParseFaults` accepts a comma-separated list of names or "all", and `FaultName` gives each kind's spelling on the command line. A user who wants one kind of fault types its name, and this test does not exercise that path.

There is a second weakness in what a passing fault run proves. The test compares the program with a prediction made from the same settings, so both sides agree even if the simulator injects nothing. In that case a variant labelled with faults would quietly become a plain run. `SimResult::faults` already counts injected faults per kind, so the test can confirm that the condition it names really occurs.

The third gap is next to the prediction. The octets of `line1` are compared with `want.line[0]`, but no matching assertion exists for `line2`. A fault can probably land in either direction, so a mismatch in how the options were understood may show only in the second file. Comparing `line2` with `want.line[1]` reports such a mismatch at its source, before any listing is parsed.

For the new cases I want the option text and the bit mask to come from one place. The comment above `Variant` warns that the two must be changed together, and six more hand-written pairs would multiply that risk. A helper, `NamedFaults`, takes a list of `sim::Fault` values, joins their `FaultName` results with commas and combines their `FaultBit` values. The four existing rows stay as they are, because two of them cover the "all" spelling.

I considered deriving the whole command line from a `SimOptions` value, which would remove the pairing altogether. That rewrites rows that work today and goes beyond the need here. A separate test for the named kinds is another choice, but it would have to repeat the three program runs and the comparison, or move them into a shared function. More rows in the same table reuse everything, including the different block sizes.

Take the row for wrong length and garbage. `WrongLength` is the first enumerator and `Garbage` the fifth, so their bits are 1 and 16 and the mask is 17. The option value is the two names with one comma between them. The existing fault rows instead pass `all` with the mask 31. If `simulate` took only the first name of the list, the prediction for mask 17 would contain garbage octets that the files lack, and an octet comparison should fail in a run where such a fault is injected.

For a single kind, take `LostSegment` with seed 3. The mask is 8, and `run % 6` is still 2 because every variant has six seeds, so the lines are fed in blocks of 7 as in the other variants. With the present rows, a lost segment is requested only together with the other four kinds. With the new row it is requested alone, and the counts for the other four must be zero.

`LostSegment` also decides the split setting. According to its description, the monitor misses the segment that completes an APDU, so the kind is meaningful only when APDUs span segments. `NamedFaults` therefore uses `--split 30` with a `splitPercent` of 30, the same share that the existing split-and-fault row uses. It passes `--fault-every 10` because the prediction fixes `faultEvery` at 10. The lower bound of 200 telegrams should still hold: losing a segment costs a few telegrams, while splitting APDUs produces extra frames and pieces.

The check that faults occur has to be chosen with care. The header promises only about one fault per `faultEvery` APDUs, so I do not require one in each run. I add up the counts over the six seeds of a variant and require the sum to be positive when `v.faults` is not zero. For the "all" rows I do not demand every kind either, because the Van Jacobson row uses a split of 0 and may give a lost segment no opportunity. For a row with one kind, the positive sum and the zero counts together prove that exactly that kind was injected. For the list of two kinds, the sum alone does not prove that both occurred, only that the requested set was active.

The check for unrequested kinds belongs inside the seed loop, where the scoped trace names the variant, seed and block size. It also applies to the variants without faults, whose mask is 0, so all five counts must be zero there. The check on the sum runs after the seed loop, outside that trace, so its failure message has to carry the variant's name itself.

The cost is run time: ten variants times six seeds make 60 runs instead of 24, each of which starts the program three times. That seems acceptable for complete coverage of the names, and keeping six seeds per variant preserves the relation between seed and block size that the comment describes. The comment above `Variant` has to give the new numbers and describe the fault checks, and the comment on the fields can no longer speak of `--faults all` alone. The rest of the flow needs no change, since the new rows use the same fields as the old ones.

@@ -22,14 +22,16 @@
 // Runs the real program's simulate, feed and records commands one after another, then checks the
 // listing against sim::SimulateLine run in-process with the same settings. Each Variant pairs the
 // options passed to simulate with the matching SimOptions fields, so the two must be changed
-// together. Four variants times six seeds give 24 runs, each in its own ScratchDir. Each run feeds
-// the lines in a different block size from kChunks. The predicted count must exceed 200, must
-// equal the listed count, and must appear in feed's report.
+// together; NamedFaults makes both from one list of fault kinds. Ten variants times six seeds give
+// 60 runs, each in its own ScratchDir. Each run feeds the lines in a different block size from
+// kChunks. The predicted count must exceed 200, must equal the listed count, and must appear in
+// feed's report. The simulator must inject only fault kinds the variant asks for, and a variant
+// that asks for faults must get at least one over its six seeds.
 struct Variant {
   const char* name;
   std::vector<std::string> options;  // for simulate
-  // Must equal the --split value in options; faults and vj mirror --faults all and --vj in the
-  // same way.
+  // Must equal the --split value in options; faults and vj mirror --faults and --vj in the same
+  // way.
   int splitPercent;
   uint32_t faults;
   bool vj;
@@ -39,6 +41,20 @@
 // that straddles two blocks included.
 const char* const kChunks[] = {"1519", "1", "7", "64", "500", "1518"};
 
+// A variant that asks simulate for the given fault kinds by their names, as a
+// comma-separated list. APDUs are split because a lost segment needs an APDU
+// that is sent over more than one segment.
+Variant NamedFaults(const char* name, const std::vector<sim::Fault>& kinds) {
+  std::string list;
+  uint32_t faults = 0;
+  for (sim::Fault kind : kinds) {
+    if (!list.empty()) list += ",";
+    list += sim::FaultName(kind);
+    faults |= sim::FaultBit(kind);
+  }
+  return {name, {"--split", "30", "--faults", list, "--fault-every", "10"}, 30, faults, false};
+}
+
 TEST(CliPipeline, SimulateFeedRecordsGiveThePrediction) {
   const Variant variants[] = {
       {"plain", {"--split", "0"}, 0, 0, false},
@@ -47,11 +63,19 @@
        false},
       {"Van Jacobson and faults", {"--vj", "--split", "0", "--faults", "all", "--fault-every", "10"}, 0,
        sim::kAllFaults, true},
+      NamedFaults("wrong length", {sim::Fault::WrongLength}),
+      NamedFaults("wrong cause", {sim::Fault::WrongCause}),
+      NamedFaults("undefined type", {sim::Fault::UndefinedType}),
+      NamedFaults("lost segment", {sim::Fault::LostSegment}),
+      NamedFaults("garbage", {sim::Fault::Garbage}),
+      NamedFaults("wrong length and garbage", {sim::Fault::WrongLength, sim::Fault::Garbage}),
   };
   // run keeps counting across variants, but each variant has exactly six seeds, so run % 6 always
   // equals seed - 1. For example, seed 3 of every variant feeds in blocks of 7.
   int run = 0;
   for (const Variant& v : variants) {
+    // Faults of every kind, summed over the seeds of this variant.
+    int injected = 0;
     for (uint32_t seed = 1; seed <= 6; ++seed, ++run) {
       const char* chunk = kChunks[run % std::size(kChunks)];
       SCOPED_TRACE(std::string(v.name) + ", seed " + std::to_string(seed) + ", chunk " + chunk);
@@ -81,6 +105,15 @@
       o.vj = v.vj;
       const sim::SimResult want = sim::SimulateLine(o);
       ASSERT_EQ(test::ReadFileBytes(line1), want.line[0]);
+      ASSERT_EQ(test::ReadFileBytes(line2), want.line[1]);
+      // A kind that was not asked for must not occur, in a variant without faults none at all.
+      for (int k = 0; k < sim::kFaultKinds; ++k) {
+        const sim::Fault kind = static_cast<sim::Fault>(k);
+        if ((v.faults & sim::FaultBit(kind)) == 0) {
+          EXPECT_EQ(want.faults[k], 0) << sim::FaultName(kind) << " was not asked for";
+        }
+        injected += want.faults[k];
+      }
       const std::vector<T_Telegramm> listed = test::ParseRecordsListing(r.out);
       size_t predicted = 0;
       for (int line = 0; line < 2; ++line) {
@@ -96,6 +129,11 @@
       // feed must report the same total on its standard output, as "<count> telegrams stored".
       EXPECT_NE(f.out.find(std::to_string(predicted) + " telegrams stored"), std::string::npos) << f.out;
     }
+    // The fault rate is only approximate, so a single run need not have a fault, but six together
+    // must; otherwise the variant would test no more than a line without faults.
+    if (v.faults != 0) {
+      EXPECT_GT(injected, 0) << v.name << ": no fault injected with any seed";
+    }
   }
 }
 
